Faces with holes get no benefit from the linear walk that picks a face's triangles. `triangulate_domain` walks the triangulation only when the domain has a single loop. A plate with one or many holes has every triangle's centroid tested against the loops instead, which is slow on large perforated faces. The walk should also settle faces whose holes lie side by side inside the outer loop, and arrangements it cannot settle should still get the centroid test. `triangles_inside_bounds` must keep its results. Facets and their order should stay the same, except where rounding of a thin triangle's centroid decides today.

The triangulation covers more than the face, so `triangulate_domain` has to choose which triangles belong to the domain. It has two ways to do that. `triangles_inside_bounds` starts at the triangles that touch an enclosing vertex, steps across edges, and flips a parity at each bound segment. The other way computes every triangle's centroid, divides it back by `su` and `sv`, and asks `domain_inside().contains`. The walk is tried only under `domain.loops.size() == 1`, so a single hole is enough to send the whole face to the centroid test.

The centroid test is correct but costs more. Each query looks at the loop edges that the centroid's horizontal line can meet, and it may have to ask about the holes as well as the outer loop. Faces with many holes have many triangles and many loops at once, so the cost grows in both. On a plane it also forces `DomainInside` to be built, which a plane needs for nothing else here.

The restriction has a real reason, and the comment at the call states it. The domain is the outer loop's inside less the inside of every hole, while one parity bit only says whether the number of enclosing bounds is odd. For holes lying side by side the two agree. For a hole nested in another hole they do not: a triangle inside the outer loop and both holes has parity 1, so the walk would keep it, yet it belongs to no part of the domain. Dropping the size check alone would therefore be wrong.

What the walk lacks is the identity of the loop it crosses. I replace the parity with a region named after the innermost loop around the triangle: 0 for inside the outer loop alone, h for inside hole h, and `kOutside` for beyond everything. `region_across` then holds the whole rule. The outer loop separates `kOutside` from 0, and hole h separates 0 from h. Any other crossing has no answer, and the walk gives up.

To know the loop at a crossing, `bounds` becomes a map from edge to loop index instead of a set of edges. `triangulate_domain` already visits the loops in order when it builds `segments`, so it can fill `segment_loops` beside it, one entry per segment. This needs the hash map header from the library that already supplies the set. The parity bytes disappear, so `<cstdint>` has no use left in this code and `<cstddef>` takes its place for `std::size_t`.

Take an outer square with points 0 to 3 and a square hole with points 4 to 7 strictly inside it, on a plane. Ten triangles have no enclosing vertex: eight in the ring and two in the hole. Today `domain.loops.size()` is 2, `by_parity` stays empty, and all ten centroids are tested to keep eight. With the regions, `segment_loops` is 0, 0, 0, 0, 1, 1, 1, 1. The walk goes from `kOutside` to 0 across an outer edge and from 0 to 1 across a hole edge. The eight triangles with region 0 are kept, and no centroid is computed.

Now put a third loop inside that hole. When the walk stands in region 1 and meets a segment of loop 2, `around` is 0, and the region is neither 2 nor 0, so `region_across` returns nothing. The face then goes to the centroid test, exactly as it does today. A hole beyond the outer loop ends the same way, because its segment is met from `kOutside`.

I considered keeping a full set of enclosing loops per triangle, which would settle nested holes too. It costs memory in triangles times loops, or some scheme for sharing the sets, all for an arrangement that a valid face should probably not have. One index per triangle is enough for the ordinary case, and the fallback already handles the rest. The index does take more room than the present byte, which I accept for a temporary list of one entry per triangle slot.

The existing guards matter more once there are several loops. Two holes that share a segment, or a hole that shares one with the outer loop, store its end points twice under different indices, so the second copy is left as a missing constraint, and the walk returns nothing. Missing constraints, segments of zero length and segments split at a point on them are also refused, as now. A hole that touches another loop at a point stored twice probably shows up as a missing constraint, since a repeated point is skipped when the triangulation is built, so it should fall back as well.

`triangles_inside_bounds` is public and tests call it directly, so its signature and its even-odd contract must stay. I move the body into an internal `triangles_inside_loops` that takes the loop indices, and the public function passes 0 for every segment. With loop 0 alone, `region_across` only swaps `kOutside` and 0, which is the old parity flip under other names. It never gives up there, so the public function returns nothing only in the cases where it does so today.

The order of the result also has to hold, because the edge flips work on the triangles in place and could depend on it. The walk collects the live triangles in slot order and skips those with an enclosing vertex. `collect_triangles` promises that same order for the centroid path, so a face with holes that changes path hands the same sequence on.

The one difference I expect concerns very thin triangles. Their centroid is rounded, divided by the scale factors and then compared with the loops, so it can land on the wrong side of a bound it nearly touches. The walk decides by which edges it crosses and computes no such point. Where the two disagree, the walk follows the constrained edges, and single-loop faces are already treated that way.

Triangles that the walk never reaches keep `kUnseen`, which is neither 0 nor a loop index in practice, so the final test for region 0 drops them as the test for parity 1 does now. The check for a triangle met from two sides with different answers stays as well, now comparing regions. The cancel check in the loop is untouched, so a long walk can still be stopped.

Tests should pin down a plane domain with two separate holes, comparing its facets with those the centroid test selects, including their order. A nested pair of holes should show that the inner hole's triangles are still left out, since a plain parity would keep them. A hole sharing a segment with the outer loop should show that the fallback still answers. The present checks on `triangles_inside_bounds`, for a repeated segment and for a missing one, should pass without any change.

@@ -8,12 +8,13 @@
  */
 #include "geometry-kernel/step/tessellate/face_triangles.hpp"
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <numbers>
 #include <limits>
 #include <optional>
@@ -39,6 +40,23 @@
 constexpr char kStage[] = "step.facets";
 
 double length(const Point2& a, const Point2& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// The walk over a triangulation names the region of a triangle by the innermost loop around it: 0
+// inside the outer loop alone, h inside hole h. The two values below are no loop's index.
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
+// The walk never assigns it, so a triangle that it does not reach is not taken for the domain.
+constexpr std::size_t kUnseen = kOutside - 1;
+
+// The region beyond a segment of `loop`, seen from `region`. The outer loop parts the outside from
+// region 0, and hole h parts region 0 from region h. With loops 0, 1 and 2, crossing loop 1 leads
+// from 0 to 1 and from 1 to 0; from 2 or from outside there is no answer, as hole 1 then lies in
+// hole 2 or beyond the outer loop.
+std::optional<std::size_t> region_across(std::size_t region, std::size_t loop) {
+  const std::size_t around = loop == 0 ? kOutside : 0;
+  if (region == loop) return around;
+  if (region == around) return loop;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,29 +96,35 @@
   return out;
 }
 
-std::optional<std::vector<TriangleIndices>> triangles_inside_bounds(const cdt2::Triangulation& cdt,
-                                                                   std::span<const SegmentIndices> segments) {
+namespace {
+
+// The triangles inside the outer loop and inside no hole, in slot order; `loops[s]` is the loop of
+// segment s, 0 for the outer one. None when a segment is missing, split, repeated or of zero
+// length, when a hole lies in another hole or beyond the outer loop, or when the walk meets a
+// triangle with two different regions.
+std::optional<std::vector<TriangleIndices>> triangles_inside_loops(const cdt2::Triangulation& cdt,
+                                                                  std::span<const SegmentIndices> segments,
+                                                                  std::span<const std::size_t> loops) {
   if (!cdt.missing.empty()) return std::nullopt;
-  absl::flat_hash_set<Edge2> bounds;
+  // The loop of each bound segment, under the segment's edge with the smaller index first.
+  absl::flat_hash_map<Edge2, std::size_t> bounds;
   bounds.reserve(segments.size());
-  for (const auto& [a, b] : segments) {
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const auto [a, b] = segments[s];
     // Distinct indices may still hold the same coordinates, for instance where loops touch
     // themselves; such a segment has no edge for the walk to cross.
     if (a == b || cdt.cdt.points[a] == cdt.cdt.points[b]) return std::nullopt;
-    // The set would keep a repeated segment once, though crossing it twice should leave the parity
-    // unchanged, so the walk gives up here.
-    if (!bounds.insert(std::minmax(a, b)).second) return std::nullopt;
+    // The map would keep a repeated segment once and with one loop only, though crossing it means
+    // crossing both, so the walk gives up here.
+    if (!bounds.try_emplace(Edge2(std::minmax(a, b)), loops[s]).second) return std::nullopt;
   }
   // Every bound segment is one constrained edge, none split at a point on it.
   if (bounds.size() != cdt.constrained.size()) return std::nullopt;
-  for (const Edge2& e : bounds)
-    if (!cdt.constrained.contains(e)) return std::nullopt;
+  for (const auto& bound : bounds)
+    if (!cdt.constrained.contains(bound.first)) return std::nullopt;
 
   const Cdt2& t = cdt.cdt;
-  // Differs from both parities, 0 outside and 1 inside, so a triangle the walk never reaches is
-  // also dropped by the final test for 1.
-  constexpr std::uint8_t kUnseen = 2;
-  std::vector<std::uint8_t> parity(t.triangles.size(), kUnseen);
+  std::vector<std::size_t> region(t.triangles.size(), kUnseen);
   std::vector<std::size_t> stack;
   for (std::size_t s = 0; s < t.triangles.size(); ++s) {
     if (!t.alive[s]) continue;
@@ -108,7 +132,7 @@
     // Indices from input_count on are enclosing vertices, which lie beyond the given points. Each
     // triangle touching one starts the walk as outside.
     if (c[0] >= t.input_count || c[1] >= t.input_count || c[2] >= t.input_count) {
-      parity[s] = 0;
+      region[s] = kOutside;
       stack.push_back(s);
     }
   }
@@ -121,26 +145,41 @@
       const std::size_t w = t.neighbours[s][k];
       if (w == std::numeric_limits<std::size_t>::max() || w >= t.triangles.size() || !t.alive[w]) continue;
       const auto& c = t.triangles[s];
-      // Neighbour k lies across the edge from corner k to corner k + 1. From an outside triangle
-      // (0), a bound segment gives 1 and a second one beyond it gives 0 again; other edges carry
-      // the parity over.
-      const std::uint8_t across = parity[s] ^ (bounds.contains(std::minmax(c[k], c[(k + 1) % 3])) ? 1 : 0);
-      if (parity[w] == kUnseen) {
-        parity[w] = across;
+      // Neighbour k lies across the edge from corner k to corner k + 1. A bound segment there leads
+      // into or out of its loop; other edges carry the region over.
+      std::size_t across = region[s];
+      const auto bound = bounds.find(Edge2(std::minmax(c[k], c[(k + 1) % 3])));
+      if (bound != bounds.end()) {
+        const std::optional<std::size_t> beyond = region_across(region[s], bound->second);
+        if (!beyond) return std::nullopt;  // a hole in another hole or beyond the outer loop
+        across = *beyond;
+      }
+      if (region[w] == kUnseen) {
+        region[w] = across;
         stack.push_back(w);
-      } else if (parity[w] != across) {
-        return std::nullopt;  // bounds that do not part the plane into an inside and an outside
+      } else if (region[w] != across) {
+        return std::nullopt;  // bounds that do not part the plane into regions
       }
     }
   }
   std::vector<TriangleIndices> out;
   for (std::size_t s = 0; s < t.triangles.size(); ++s) {
-    if (!t.alive[s] || parity[s] != 1) continue;
+    if (!t.alive[s] || region[s] != 0) continue;
     const auto& c = t.triangles[s];
     if (c[0] >= t.input_count || c[1] >= t.input_count || c[2] >= t.input_count) continue;
     out.push_back(c);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<TriangleIndices>> triangles_inside_bounds(const cdt2::Triangulation& cdt,
+                                                                   std::span<const SegmentIndices> segments) {
+  // With every segment in loop 0, each crossing turns between outside and inside, which is the
+  // even-odd rule over all the bounds together.
+  const std::vector<std::size_t> loops(segments.size(), std::size_t{0});
+  return triangles_inside_loops(cdt, segments, loops);
 }
 
 std::vector<std::size_t> missing_segments(std::span<const TriangleIndices> triangles, std::span<const Vec3> points,
@@ -168,16 +207,19 @@
   std::vector<Vec3> points;
   std::vector<Point2> params;
   std::vector<SegmentIndices> segments;
-  for (const FaceLoop& loop : domain.loops) {
+  std::vector<std::size_t> segment_loops;  // per segment, the index of its loop in the domain
+  for (std::size_t l = 0; l < domain.loops.size(); ++l) {
+    const FaceLoop& loop = domain.loops[l];
     // Indices are offset by the points already stored, and each loop closes on its own start:
     // loops of 4 and 3 points give segments 0-1, 1-2, 2-3, 3-0, then 4-5, 5-6, 6-4.
     const std::size_t base = points.size(), n = loop.size();
     points.insert(points.end(), loop.points.begin(), loop.points.end());
     params.insert(params.end(), loop.params.begin(), loop.params.end());
     for (std::size_t i = 0; i < n; ++i) segments.push_back({base + i, base + (i + 1) % n});
-  }
-  // Built on first use and then shared by the grid and the centroid test. A plane with a single
-  // loop that the parity walk settles never needs it.
+    segment_loops.insert(segment_loops.end(), n, l);
+  }
+  // Built on first use and then shared by the grid and the centroid test. A plane whose loops the
+  // walk over the triangulation settles never needs it.
   std::optional<DomainInside> inside;
   const auto domain_inside = [&]() -> const DomainInside& {
     if (!inside) inside.emplace(domain.loops);
@@ -246,12 +288,12 @@
   std::vector<Edge2> constraints(segments.begin(), segments.end());
   const cdt2::Triangulation cdt = cdt2::triangulate(scaled, constraints);
   std::vector<TriangleIndices> triangles;
-  // One loop: its even-odd inside is the domain (with holes the domain is the outer
-  // loop's inside less every hole's, which nested holes would tell apart).
-  std::optional<std::vector<TriangleIndices>> by_parity;
-  if (domain.loops.size() == 1) by_parity = triangles_inside_bounds(cdt, segments);
-  if (by_parity) {
-    triangles = std::move(*by_parity);
+  // The domain is the outer loop's inside less every hole's. The walk settles it when the holes
+  // lie side by side inside the outer loop; nested holes, or loops that share a segment, are left
+  // to the centroid test.
+  std::optional<std::vector<TriangleIndices>> walked = triangles_inside_loops(cdt, segments, segment_loops);
+  if (walked) {
+    triangles = std::move(*walked);
   } else {
     for (const Cdt2::Triple& t : cdt2::collect_triangles(cdt.cdt)) {
       // A spiky bound puts a share of its edges across every horizontal line.
